The evaluation tests only use a scripted solver that answers every command, so a solver that goes away in the middle of an evaluation is never tried. Cover losing the connection in place of each of the four replies: NaN, a printed message and a closed handle are expected.

For each scripted reply, the loop in Serve reads one line, stores it in received and sends the reply. A script can therefore express a refusal such as "error\n", but not a solver that reads a command and then drops the connection. A crashed solver behaves in exactly that way, and the contract of OptEvaluateErrorNorm is NaN after a printed failure, with a failed exchange ending the connection. An optimiser that received an ordinary number instead would take the lost point for a real one.

I want the script itself to say where the connection is lost, so I add a marker entry, HangUp, to FakeSolver. A constructor flag would also work, but it would separate the position of the loss from the replies around it. When Serve meets the marker, it has already recorded the command. It then calls shutdown with SHUT_WR and leaves the loop. I end only the sending side because the fake solver still has to observe whether the code under test closes its own end, which is what PeerClosed reports. Closing the whole socket there would lose that answer.

Take the script "1\n", HangUp. Under the present loop, a marker entry would be sent as ordinary text without a line end, so setParameters 2 would get no complete reply line and the client would be left waiting for the rest of it. With the new branch nothing is sent for that command, and the client reads the end of the stream. The evaluation should then give NaN, and received should hold two lines. With "1\n", "ok\n", "ok\n", HangUp, the loss falls on the errors themselves, and received should hold four lines.

The test should pin down NaN, some printed text and the closed handle for all four positions. It should also compare the number of received lines with the length of the script, because an evaluation that gave up too early could otherwise pass unnoticed. I do not fix the wording of the message: it probably comes from the socket layer, and its exact text is not the point here. The test must not close the handle itself, since the failed call is expected to have done so. Scripts without the marker never enter the new branch, so their replies go out as before.

@@ -87,6 +87,8 @@
     // Filled by the server thread. Each line is stored before its reply goes out, so a test that
     // has the reply in hand also finds the line here.
     std::vector<std::string> received;
+    // As the last reply of a script: the command is read, and the connection ends unanswered.
+    static constexpr const char* HangUp = "(hang up)";
 
 private:
     // Strictly one reply for one line, so a script of four replies serves exactly four commands. A
@@ -100,6 +102,11 @@
         try {
             for (const std::string& reply : m_replies) {
                 received.push_back(stream.ReadLine());
+                if (reply == HangUp) {
+                    // Only the sending side ends, so the close by the other side is still seen below.
+                    ::shutdown(stream.GetHandle(), SHUT_WR);
+                    break;
+                }
                 qor_utils::SocketSendString(stream, reply);
             }
             // The bound only ends a hang.
@@ -219,6 +226,23 @@
     }
 }
 
+TEST(OptCommand, ASolverLostDuringAnEvaluationEndsTheConnection)
+{
+    // The connection is lost in place of each of the four replies in turn.
+    const std::vector<std::vector<std::string>> scripts{{FakeSolver::HangUp},
+                                                        {"1\n", FakeSolver::HangUp},
+                                                        {"1\n", "ok\n", FakeSolver::HangUp},
+                                                        {"1\n", "ok\n", "ok\n", FakeSolver::HangUp}};
+    for (const std::vector<std::string>& replies : scripts) {
+        FakeSolver solver(replies);
+        RecordingConsole console;
+        EXPECT_TRUE(std::isnan(OptEvaluateErrorNorm(solver.handle, {2}, console))) << replies.size();
+        EXPECT_NE(console.printed, "") << replies.size();
+        EXPECT_TRUE(solver.PeerClosed()) << replies.size();
+        EXPECT_EQ(solver.received.size(), replies.size());
+    }
+}
+
 TEST(OptCommand, ParametersTheSolverCannotTakeAreNeverSent)
 {
     // The script covers just the good evaluation at the end. A line sent by one of the bad rows
